A records store can carry the right schema version and still be missing part of its tables, for instance after a partial restore. Today check accepts such a database, and the trouble shows up only later, as a driver error from whichever statement first needs the missing piece. We want opening to refuse a store that lacks a table or column the runs are kept in. It should raise a StoreError that names the store and lists everything missing at once, and leave the database as it was. Complete, empty and older stores should open as before.

At present check brings the version up to SchemaVersion, runs the extra tables' statements and commits. Once the version is right, nothing between the end of the upgrade loop and the commit asks whether the tables behind that version are really there. The number in rf_schema is taken as proof of a structure that nobody looks at.

That number and the tables can part ways. A dump restored table by table, a restore that stops halfway, or a manual ALTER TABLE on a shared PostgreSQL database can leave rf_schema saying 1 while rf_sweeps is gone. Such a store opens normally, and the trouble surfaces in writeRun or readRuns as the driver's text about one relation. That text does not tell the operator that the store as a whole is incomplete.

Take a store at version 1 without rf_sweeps, and a run that has sweeps. Under the present lines the rf_runs row goes in, then the values, rates and level rates, and only the last insertRows call fails. A run without sweeps probably gets through, because insertRows should have nothing to send for a count of 0. So whether the store works depends on what a run happens to contain, which is a poor way to find out that a table is missing.

With the new lines the same store is refused during check with a StoreError that ends in " is incomplete: it lacks rf_sweeps". If rf_rates has also lost its verdict column, the text ends in "it lacks rf_rates.verdict, rf_sweeps". The order follows RunTable first and then RowTables. A missing table appears by its name alone, because listing all of its columns would only bury the message.

For this I need a description of what the tables must contain. The CREATE TABLE statements hold it, but extracting column names from SQL text would be fragile, and a later upgrade might add columns through a different statement. The column lists already exist as plain lists in the insertRows calls of writeRun. I therefore move them into small Table constants and let writeRun use those, so what check demands of the row tables is exactly what writeRun fills.

rf_runs needs slightly more care, because the database numbers run_no itself. RunTable lists run_no first, since readRuns selects it and every row table refers to it. The INSERT then takes the columns from the second one on, which leaves the same 16 columns for the 16 placeholders and the 16 bound values. The SELECT in readRuns uses the whole list, so run_no stays at position 0 and run_id at position 1. Because readRuns fetches values by position, the comment on RunTable says that its order matters.

To find the columns I considered running a SELECT of the expected columns against each table and catching the failure. On PostgreSQL a failed statement aborts the surrounding transaction, so after the first gap nothing more could be asked, and the operator would learn of one problem per attempt. Asking the catalogue never fails for a missing table. It simply returns no rows, so the gaps of all five tables can be collected before anything is thrown.

QSqlDatabase::record would be another route. However, it returns an empty record when its own lookup fails, and a broken connection would then look like a missing table. Going through exec keeps the usual rule: a statement that fails throws Failure with the driver's words, and only a lookup that succeeds and finds nothing counts as a gap.

The two back ends need different statements. SQLite offers pragma_table_info as a table-valued function that takes the table name as a bound value. On PostgreSQL I read pg_attribute for to_regclass of the name, skipping system columns and dropped ones. to_regclass resolves the name along the search path, just as the unqualified names in the INSERT and SELECT statements are resolved, and it yields NULL rather than an error for an unknown name. The version of PostgreSQL that supports identity columns, which the upgrades already use, also has to_regclass with a text argument.

The comparison belongs after the upgrade loop, not before it. An empty database has none of these tables when check begins, and an older one may lack columns that an upgrade is about to add. At the chosen point both have reached SchemaVersion and are held to the same lists. It also comes before the extra tables and before COMMIT, so a refused store does not gain a table on the way out, and any upgrade steps already run are rolled back with the rest.

The exception fits the path that exists. The throw sits inside check's try block, whose handler rolls back and rethrows, and StoreError is already the type used for a store that cannot be used. On the callers' side, RecordsStore documents that record keeps a run in the local queue when the store cannot take it, so a bench facing an incomplete store should go on queueing runs, now with a reason that says what is wrong. The queue is opened through the same class and is held to the same lists.

I deliberately leave extra columns alone. A service centre that has added a column of its own to rf_runs still has a store this tool can use, provided its inserts are accepted, and refusing it would break something that works today. Column types are not compared either, because the two back ends name them differently and the aim here is to detect missing pieces. The cost is five short catalogue queries each time check runs, which happens when a connection is opened and not for each run.

deleteRun uses RowTables as well, so its loop now takes each Table and puts the name into the DELETE. The tables stay in the same order, and the rows still go before the rf_runs row that they reference. The text of the insertRows statements does not change, because the same names arrive in the same order as before.

Tests should make a store, drop rf_sweeps through a separate connection, and expect a StoreError naming rf_sweeps when the store is opened again. A second case should remove both rf_sweeps and one column, such as verdict in rf_rates, and check that a single message names both. A third should add an unrelated column and confirm that the store still opens. A plain round trip of a run with values, rates, level rates and sweeps guards the shared column lists, since a misplaced name there would put a value in the wrong field. For PostgreSQL the missing-table case is worth running separately, because its catalogue statement is a different one.

@@ -1,9 +1,10 @@
 /*
  * Wraps one Qt SQL connection, to PostgreSQL or SQLite, as Database, and maps RunRecord to and
  * from the store's tables. open connects and then runs check. In one transaction, check brings an
- * empty or older database up to SchemaVersion and creates the extra tables. exec throws Failure
- * with the driver's text whenever a statement fails. writeRun inserts the rf_runs row and keys the
- * rows of the four row tables on the run_no that the insert returns; insertRows batches those
+ * empty or older database up to SchemaVersion, refuses one that lacks a table or column the runs
+ * are kept in, and creates the extra tables. exec throws Failure with the driver's text whenever
+ * a statement fails. writeRun inserts the rf_runs row and keys the rows of the four row tables on
+ * the run_no that the insert returns; insertRows batches those
  * rows. readRuns reads the matching runs and attaches their rows by run_no, and deleteRun removes
  * a run together with its rows.
  */
@@ -132,9 +133,59 @@
     },
 };
 
+// A table of the store at SchemaVersion with the columns this tool uses. check refuses a database
+// that lacks one of them, and writeRun fills them in this order. An upgrade that adds a column
+// adds it here too.
+struct Table {
+    QString name;
+    QStringList columns;
+};
+
+// readRuns takes the values of a run by their position in this list. run_no comes first because
+// writeRun leaves it out: the database numbers the runs itself.
+const Table RunTable{
+    "rf_runs",
+    {"run_no", "run_id", "vtr_name", "model", "induce", "serial_no", "syscon_version", "bench",
+     "operator_serial", "tool_version", "started_at", "drum_hours", "programme", "blocks",
+     "outcome", "outcome_reason", "verdict_line"}};
+const Table ValueTable{
+    "rf_values", {"run_no", "seq", "block", "item", "head", "found_value", "left_value"}};
+const Table RateTable{
+    "rf_rates",
+    {"run_no", "seq", "block", "measurement", "head", "rate", "rate_limit", "verdict"}};
+const Table LevelRateTable{
+    "rf_level_rates", {"run_no", "seq", "block", "head", "ratio", "low_bound", "high_bound"}};
+const Table SweepTable{
+    "rf_sweeps",
+    {"run_no", "seq", "block", "head", "quantity", "offsets", "levels", "chosen"}};
+
 // The tables whose rows carry run_no from rf_runs. deleteRun clears them before rf_runs because
 // they reference it.
-const QStringList RowTables{"rf_values", "rf_rates", "rf_level_rates", "rf_sweeps"};
+const std::vector<Table> RowTables{ValueTable, RateTable, LevelRateTable, SweepTable};
+
+// The column names the database has for a table, none when there is no such table. PostgreSQL
+// looks the name up along the search path, as it does for the other statements.
+QStringList columnsOf(Database& db, const QString& table) {
+    QSqlQuery q = db.exec(db.postgres() ? "SELECT attname FROM pg_attribute WHERE attrelid = "
+                                          "to_regclass(?) AND attnum > 0 AND NOT attisdropped"
+                                        : "SELECT name FROM pragma_table_info(?)",
+                          {table});
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+// What the database lacks of a table: "rf_sweeps" when the whole table is missing,
+// "rf_rates.verdict" for a single column. Columns this tool does not know are no fault.
+QStringList missingOf(Database& db, const Table& table) {
+    const QStringList present = columnsOf(db, table.name);
+    if (present.isEmpty()) return {table.name};
+    QStringList missing;
+    for (const QString& column : table.columns)
+        if (!present.contains(column)) missing << table.name + "." + column;
+    return missing;
+}
 
 }  // namespace
 
@@ -257,6 +308,14 @@
                                                       : "INTEGER PRIMARY KEY"));
             exec("UPDATE rf_schema SET version = ?", {version + 1});
         }
+        // The version alone does not show that the tables are whole: a partial restore can leave
+        // rf_schema right and another table missing. Everything missing is named at once.
+        QStringList missing = missingOf(*this, RunTable);
+        for (const Table& table : RowTables)
+            missing << missingOf(*this, table);
+        if (!missing.isEmpty())
+            throw StoreError(describe() + " is incomplete: it lacks " +
+                             missing.join(", ").toStdString());
         // The extra tables run on every check, after the upgrades, so their statements must
         // tolerate tables that already exist.
         for (const QString& statement : extraTables)
@@ -338,11 +397,11 @@
     std::string blocks;
     for (const std::string& b : run.blocks)
         blocks += (blocks.empty() ? "" : "\n") + b;
+    // Every column of RunTable but the first, run_no, which the database gives.
     QSqlQuery added = db.exec(
-        "INSERT INTO rf_runs (run_id, vtr_name, model, induce, serial_no, syscon_version, bench, "
-        "operator_serial, tool_version, started_at, drum_hours, programme, blocks, outcome, "
-        "outcome_reason, verdict_line) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) "
-        "ON CONFLICT (run_id) DO NOTHING RETURNING run_no",
+        "INSERT INTO rf_runs (" + RunTable.columns.mid(1).join(", ") +
+            ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) "
+            "ON CONFLICT (run_id) DO NOTHING RETURNING run_no",
         {text(run.runId), text(run.recorder.vtrName), text(run.recorder.model),
          text(run.recorder.induce), text(run.recorder.serialNo), text(run.recorder.sysconVersion),
          text(run.bench), text(run.operatorSerial), text(run.toolVersion), text(run.dateTime),
@@ -355,33 +414,30 @@
     // seq stores each row's index in its vector. readRuns orders by it, so rows read back in the
     // order they were written.
     const auto seq = [](std::size_t i) { return QVariant(static_cast<int>(i)); };
-    db.insertRows("rf_values",
-                  {"run_no", "seq", "block", "item", "head", "found_value", "left_value"},
-                  run.values.size(), [&](std::size_t i, QVariantList& out) {
+    db.insertRows(ValueTable.name, ValueTable.columns, run.values.size(),
+                  [&](std::size_t i, QVariantList& out) {
                       const auto& r = run.values[i];
                       out << id << seq(i) << text(r.block) << text(r.item) << text(r.head)
                           << nullable(r.found) << nullable(r.left);
                   });
-    db.insertRows(
-        "rf_rates",
-        {"run_no", "seq", "block", "measurement", "head", "rate", "rate_limit", "verdict"},
-        run.rates.size(), [&](std::size_t i, QVariantList& out) {
-            const auto& r = run.rates[i];
-            out << id << seq(i) << text(r.block) << text(r.measurement) << text(r.head)
-                << nullable(r.value) << nullable(r.limit) << text(std::string(textOf(r.verdict)));
-        });
-    db.insertRows(
-        "rf_level_rates", {"run_no", "seq", "block", "head", "ratio", "low_bound", "high_bound"},
-        run.levelRates.size(), [&](std::size_t i, QVariantList& out) {
-            const auto& r = run.levelRates[i];
-            // These columns are NOT NULL, so the values are bound directly rather than through
-            // nullable.
-            out << id << seq(i) << text(r.block) << text(r.head) << static_cast<double>(r.ratio)
-                << static_cast<double>(r.low) << static_cast<double>(r.high);
-        });
-    db.insertRows("rf_sweeps",
-                  {"run_no", "seq", "block", "head", "quantity", "offsets", "levels", "chosen"},
-                  run.sweeps.size(), [&](std::size_t i, QVariantList& out) {
+    db.insertRows(RateTable.name, RateTable.columns, run.rates.size(),
+                  [&](std::size_t i, QVariantList& out) {
+                      const auto& r = run.rates[i];
+                      out << id << seq(i) << text(r.block) << text(r.measurement) << text(r.head)
+                          << nullable(r.value) << nullable(r.limit)
+                          << text(std::string(textOf(r.verdict)));
+                  });
+    db.insertRows(LevelRateTable.name, LevelRateTable.columns, run.levelRates.size(),
+                  [&](std::size_t i, QVariantList& out) {
+                      const auto& r = run.levelRates[i];
+                      // These columns are NOT NULL, so the values are bound directly rather than
+                      // through nullable.
+                      out << id << seq(i) << text(r.block) << text(r.head)
+                          << static_cast<double>(r.ratio) << static_cast<double>(r.low)
+                          << static_cast<double>(r.high);
+                  });
+    db.insertRows(SweepTable.name, SweepTable.columns, run.sweeps.size(),
+                  [&](std::size_t i, QVariantList& out) {
                       const auto& r = run.sweeps[i];
                       out << id << seq(i) << text(r.block) << text(r.head)
                           << text(std::string(textOf(r.quantity))) << text(joined(r.offsets))
@@ -396,12 +452,10 @@
 std::vector<RunRecord> readRuns(Database& db, const QString& column, const QString& key) {
     std::vector<RunRecord> runs;
     std::map<qlonglong, std::size_t> byNumber;
-    QSqlQuery q = db.exec(
-        "SELECT run_no, run_id, vtr_name, model, induce, serial_no, syscon_version, bench, "
-        "operator_serial, tool_version, started_at, drum_hours, programme, blocks, outcome, "
-        "outcome_reason, verdict_line FROM rf_runs WHERE " +
-            column + " = ? ORDER BY started_at, run_id",
-        {key});
+    // The positions below are those of RunTable's columns.
+    QSqlQuery q = db.exec("SELECT " + RunTable.columns.join(", ") + " FROM rf_runs WHERE " +
+                              column + " = ? ORDER BY started_at, run_id",
+                          {key});
     while (q.next()) {
         RunRecord r;
         r.runId = str(q.value(1));
@@ -471,8 +525,8 @@
 // Deletes the rows first and then the run, because the rows reference rf_runs. An unknown runId
 // deletes nothing. flushQueue calls this inside its own transaction.
 void deleteRun(Database& db, const QString& runId) {
-    for (const QString& table : RowTables)
-        db.exec("DELETE FROM " + table +
+    for (const Table& table : RowTables)
+        db.exec("DELETE FROM " + table.name +
                     " WHERE run_no IN (SELECT run_no FROM rf_runs WHERE run_id = ?)",
                 {runId});
     db.exec("DELETE FROM rf_runs WHERE run_id = ?", {runId});
